The scroll rule tests leave gaps where a mistake would show as a bar that flickers or a thumb that slips. They do not cover a frame that showed only one bar before a new layout, a horizontal bar hit at the pixels beside its part borders, or a thumb resting against an arrow. They also do not check that the drawn thumb moves with a dragging pointer, or that the position stops exactly at its limits. Please cover these cases against today's behaviour, keeping the existing checks, and let a failing layout case say which bars were shown before.

The scroll rules are pure functions, so a table of numbers is enough to pin them down. The tables already have the right shape. What they lack is the values next to the limits and the situations in which the two axes differ. Those are the inputs on which an off-by-one or a swapped argument gives a wrong answer, so I add cases there and leave the rules themselves alone.

The layout rows show the weakness best. The rows that start with bars, 100 x 100, 300 x 200 and 300 x 100, all pass true for both hadH and hadV. When the two flags are equal, a LayoutBars that mixed up hadHorizontal and hadVertical would return the same result, so those rows cannot notice the mistake. The frame calls for a layout when the content size changes, and a frame with one bar is an ordinary starting state.

Take a content of 300 x 100 in the frame of 250 x 150, with only the vertical bar shown before. The content is too wide but not too high, so the horizontal bar appears and the vertical one goes. The view gains 15 pixels of width and loses 15 of height, which means dWidth 15 and dHeight -15. With the two flags swapped, the rule would believe that the horizontal bar was already there and return 0 and 0. The present row for 300 x 100 starts with both bars and expects 15 and 0, which the swap does not disturb. The new row catches it.

I therefore add rows in which a single bar stays, is joined by the other, is replaced by it, or disappears, for each of the two bars. Two further rows concern exact fits. A content of 251 x 135 needs the horizontal bar, which leaves a height of exactly 135, so no vertical bar is wanted. A content of 250 x 150 that had both bars fits the whole frame, so both must go and the view grows by 15 each way. Bars that kept each other alive would fail that row.

Those rows repeat content sizes with different starting bars, and the trace prints only the content size. A failure at 300 x 200 would then leave the reader guessing between several rows. I add hadH and hadV to the SCOPED_TRACE message. The checks inside the loop stay as they are, and only the text printed on a failure changes.

For LimitedScroll, the nearby rows with a delta of 0x7FFFFFFF go far beyond the limits, so they show that a limit exists but not that the last pixel before it is reachable. With a content of 300 and a view of 100 the range is 0 to 200. From position 50, deltas of 149, 150 and 151 must give 199, 200 and 200, and deltas of -49, -50 and -51 must give 1, 0 and 0. A content equal to the view cannot scroll, while one pixel more allows exactly 1. The parameters position and delta are 64 bits wide, so I also add a row whose sum does not fit in 32 bits, which must still end at 990.

The present thumb checks place a half-content thumb in the middle, at 15 + 50. I add the same thumb at both ends: at position 0 it starts at 15, and at position 100 it starts at 115, so its end at 215 meets the lower arrow of the 230-pixel bar. I also surround the 20-pixel minimum. On a track of 200 with a view of 100, contents of 800, 1000 and 1250 give shares of 25, 20 and 16 pixels, so the lengths must be 25, 20 and 20. I choose sizes that divide evenly, because the test should not settle how a fraction is rounded.

DragPosition and ThumbOf are two halves of one gesture: the first turns the pointer into a scroll position, and the second turns that position into the drawn thumb. Checking each on its own does not show that they agree. With a bar of 230, a view of 100 and a content of 400, the thumb is 50 long, and 150 pixels of travel stand for 300 pixels of scrolling. A pointer move of 25 must therefore scroll by 50 and draw the thumb at 15 + 25. The new test walks this in steps of 25 from one end to the other, and also drags back by 100, which must give -200.

The agreement has one deliberate exception. The drag scale assumes a minimum thumb of 5 pixels while the drawn minimum is 20, so a thumb at the minimum lags behind the pointer. For a bar of 130 over a content of 10000, a 50-pixel drag scrolls by about 5210, and the thumb moves about 42 pixels. I only require that it moves and that it moves less than 50. An exact number would tie the test to the rounding of two functions at once.

The horizontal hit test samples the parts but not their borders. Its points at 80 and 150 would accept a thumb that ended anywhere between them, although the thumb covers 80 to 119. I add 34, 35, 79, 119, 120 and 204, along with 19 and 220 just outside the bar. Together with the existing points at 20, 80, 205 and 219, every border along x then has a check on each side.

The last case is a thumb that touches an arrow, where one page area has no pixels. I let ThumbOf produce it instead of writing the numbers by hand, so the test also covers the hand-over between the two rules. For bars of 200 starting at 20, with half the content in view, the thumb covers 35 to 119 at the start and 120 to 204 at the end. Coordinate 34 must be the arrow and 35 the thumb, with no page part between them, and the same holds for 204 and 205 at the other end. One table serves both orientations, because the coordinate along the bar is the same.

I considered replacing the tables with loops that recompute the expected values from the formulas. That would copy the rules into the test and could repeat their mistakes, so I keep literal expectations wherever a table fits. The drag walk is the exception, because its expectation is the plain relation between pointer and thumb. All the new values follow from the documented sizes of 15, 20 and 5 pixels, so the rules as they stand should satisfy them.

@@ -30,6 +30,12 @@
       {0, 10, 80, 100, 0},  // content smaller than the view: always 0
       {120, 0, 150, 100, 50},  // a shrunk content pulls the position back
       {0, 0x7FFFFFFF, 1000, 10, 990}, {0, -0x7FFFFFFF, 1000, 10, 0},
+      // Both limits can be reached but not passed.
+      {50, 149, 300, 100, 199}, {50, 150, 300, 100, 200}, {50, 151, 300, 100, 200},
+      {50, -49, 300, 100, 1},   {50, -50, 300, 100, 0},   {50, -51, 300, 100, 0},
+      {0, 1, 100, 100, 0},      {0, 1, 101, 100, 1},  // the view's size, and one more
+      // The sum does not fit in 32 bits.
+      {0x7FFFFFFF, 0x7FFFFFFF, 1000, 10, 990},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LimitedScroll(c.position, c.delta, c.content, c.view), c.result)
@@ -57,10 +63,24 @@
       {100, 100, true, true, false, false, 15, 15},
       {300, 200, true, true, true, true, 0, 0},
       {300, 100, true, true, true, false, 15, 0},
+      {250, 150, true, true, false, false, 15, 15},  // fits once both are gone
+      // The horizontal bar leaves a height of 135: just enough.
+      {251, 135, false, false, true, false, 0, -15},
+      // A bar that was alone stays alone or is joined by the other one.
+      {300, 100, true, false, true, false, 0, 0},
+      {235, 151, false, true, false, true, 0, 0},
+      {300, 200, true, false, true, true, -15, 0},
+      {300, 200, false, true, true, true, 0, -15},
+      // A bar that was alone is replaced by the other one or goes.
+      {300, 100, false, true, true, false, 15, -15},
+      {100, 200, true, false, false, true, -15, 15},
+      {100, 100, true, false, false, false, 0, 15},
+      {100, 100, false, true, false, false, 15, 0},
   };
   for (const Case& c : cases) {
     FrameBars bars = LayoutBars(c.cw, c.ch, 250, 150, c.hadH, c.hadV);
-    SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch);
+    SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch << ", had horizontal " << c.hadH
+                                    << ", had vertical " << c.hadV);
     EXPECT_EQ(bars.horizontal, c.h);
     EXPECT_EQ(bars.vertical, c.v);
     EXPECT_EQ(bars.dWidth, c.dWidth);
@@ -81,6 +101,17 @@
   Thumb half = ThumbOf(230, 0, 100, 200, 50);
   EXPECT_EQ(half.length, 100);
   EXPECT_EQ(half.position, 15 + 50);
+  // The same thumb touches the upper arrow at the start, the lower at the end.
+  EXPECT_EQ(ThumbOf(230, 0, 100, 200, 0).position, 15);
+  EXPECT_EQ(ThumbOf(230, 0, 100, 200, 100).position, 230 - 15 - 100);
+  // The start of the bar only shifts it.
+  Thumb shifted = ThumbOf(230, 40, 100, 200, 50);
+  EXPECT_EQ(shifted.length, half.length);
+  EXPECT_EQ(shifted.position, half.position + 40);
+  // Shares of 25, 20 and 16 pixels around the minimum.
+  EXPECT_EQ(ThumbOf(230, 0, 100, 800, 0).length, 25);
+  EXPECT_EQ(ThumbOf(230, 0, 100, 1000, 0).length, 20);
+  EXPECT_EQ(ThumbOf(230, 0, 100, 1250, 0).length, 20);
 }
 
 TEST(ScrollRules, DraggingMovesThePositionInProportionToThePointer) {
@@ -95,6 +126,25 @@
   EXPECT_EQ(DragPosition(0, 230, 100, 200), -15);
 }
 
+TEST(ScrollRules, TheDrawnThumbFollowsTheDraggingPointer) {
+  // A quarter of the content in view: a thumb of 50 on the track of 200 has
+  // 150 pixels to move for the 300 that can scroll, two per pointer pixel.
+  int start = DragPosition(15, 230, 100, 400);
+  for (int moved = 0; moved <= 150; moved += 25) {
+    int position = DragPosition(15 + moved, 230, 100, 400) - start;
+    EXPECT_EQ(position, 2 * moved) << moved;
+    EXPECT_EQ(ThumbOf(230, 0, 100, 400, position).position, 15 + moved) << moved;
+  }
+  EXPECT_EQ(DragPosition(65, 230, 100, 400) - DragPosition(165, 230, 100, 400), -200);
+  // A thumb drawn at the 20-pixel minimum moves less than the pointer, because
+  // the drag scale takes a thumb of 5 pixels.
+  int scrolled = DragPosition(65, 130, 100, 10000) - DragPosition(15, 130, 100, 10000);
+  int drawn =
+      ThumbOf(130, 0, 100, 10000, scrolled).position - ThumbOf(130, 0, 100, 10000, 0).position;
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 50);
+}
+
 TEST(ScrollRules, HitTestOfABarFindsArrowsTrackAndThumb) {
   // Vertical bar at (100, 20), 15 x 200; thumb from 80 to 120.
   Thumb thumb{80, 40};
@@ -114,9 +164,39 @@
       {20, 107, ScrollLineLeft},    {50, 107, ScrollPageLeft},     {80, 107, ScrollHorizontalThumb},
       {150, 107, ScrollPageRight},  {205, 107, ScrollLineRight},   {219, 114, ScrollLineRight},
       {100, 99, ScrollNone},        {100, 115, ScrollNone},
+      // The remaining pixels beside the borders along x.
+      {19, 107, ScrollNone},        {34, 107, ScrollLineLeft},     {35, 107, ScrollPageLeft},
+      {79, 107, ScrollPageLeft},    {119, 107, ScrollHorizontalThumb},
+      {120, 107, ScrollPageRight},  {204, 107, ScrollPageRight},   {220, 107, ScrollNone},
   };
   for (const Case& c : horizontal)
     EXPECT_EQ(BarPartAt(false, 20, 100, 200, 15, thumb, c.px, c.py), c.part) << c.px << "," << c.py;
+}
+
+TEST(ScrollRules, AThumbAtAnArrowLeavesNoTrackBetweenThem) {
+  // Bars of 200 from 20 on, half the content in view: the track from 35 to
+  // 205 holds a thumb of 85.
+  Thumb atStart = ThumbOf(200, 20, 200, 400, 0);
+  Thumb atEnd = ThumbOf(200, 20, 200, 400, 200);
+  struct Case {
+    Thumb thumb;
+    int along, verticalPart, horizontalPart;
+  } cases[] = {
+      {atStart, 34, ScrollLineUp, ScrollLineLeft},
+      {atStart, 35, ScrollVerticalThumb, ScrollHorizontalThumb},
+      {atStart, 119, ScrollVerticalThumb, ScrollHorizontalThumb},
+      {atStart, 120, ScrollPageDown, ScrollPageRight},
+      {atEnd, 119, ScrollPageUp, ScrollPageLeft},
+      {atEnd, 120, ScrollVerticalThumb, ScrollHorizontalThumb},
+      {atEnd, 204, ScrollVerticalThumb, ScrollHorizontalThumb},
+      {atEnd, 205, ScrollLineDown, ScrollLineRight},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BarPartAt(true, 100, 20, 15, 200, c.thumb, 107, c.along), c.verticalPart)
+        << c.along;
+    EXPECT_EQ(BarPartAt(false, 20, 100, 200, 15, c.thumb, c.along, 107), c.horizontalPart)
+        << c.along;
+  }
 }
 
 TEST(ScrollRules, ThumbLinesDarkenAcrossTheBar) {
